When an apply first settles an earlier call whose answer had been lost, the datasets which that call saved are owed their after-apply hook. Today the hook runs only if the present apply also succeeds. If the new changes are refused, or the apply raises, the hook never runs, although the data is saved. Each owed hook should run once, however the present apply ends. The caller must still get the present apply's own error count or exception, so a hook that raises after such a failure is logged and the remaining ones still run. Successful applies keep their hook order.

The list `confirmados` in `TColeta` holds the datasets whose earlier call came back saved, with the owner data of that answer. Its comment says their after-apply hooks run with this apply's, and that is the weakness. The present code runs them in one place, `depoisDoApply`, just before the master hooks. That function closes an apply that went well. The refused branch returns `erros` without calling it, and an exception skips it altogether.

The loss is permanent because of where the list lives. `TColeta c` is a local of `Executar`, so the list disappears when the call returns or raises. The dataset does not keep the debt either: by the contract of `ConfirmarEnvio`, the saved rows have already left the change log, and the dataset should no longer report a key for them. That last point depends on the dataset implementation and still has to be checked, but it follows from the interface. The next apply then has no reason to put the dataset on the list again.

Take a dataset `venda` whose call `k-1` lost its answer, and which has one more change since. The next apply repeats `k-1`, learns that it was saved, and sends the new change under `k-2`. Suppose the server answers that call with an `ErrorCount` of 1. Under the present lines `venda` gets `Reconcile`, `Executar` returns 1, and `DoAfterApplyUpdates` never runs for what `k-1` saved. Under the new lines `Reconcile` runs, then `DoAfterApplyUpdates` with the owner data of `k-1`, and the return value is still 1.

The second example is a connection that fails while `k-2` is out. At present the `EHttpError` leaves `Executar` and takes the list with it. With the new lines, `Executar` catches the exception, runs the hook owed for `k-1`, and rethrows the same exception. The call `k-2` is still treated as before, because nothing in the handler touches `Estado`.

The simplest alternative is to run these hooks as soon as the late answer is taken, before anything new is sent. That changes the order on the successful path, where the hooks of the datasets just sent come first, then the confirmed ones, then the master hooks. A hook could also edit a dataset while the changes are still being collected. I keep the successful order and only cover the endings that skip the hooks. Keeping the debt in `TEstadoApply` for the next apply is no better: it would need a new member there, and the next apply may never come.

A scope guard whose destructor runs the hooks looks tempting, but hooks are application code and may raise, and a destructor is a bad place for that. An explicit handler is clearer. I therefore move the body of the second overload into a function `aplicar` in the anonymous namespace. It receives the `TColeta` by reference, so the list outlives the exception, and `Executar` becomes a short try block around it. To keep a single anonymous namespace, both overloads go after it, and the first one keeps its code as it is.

Running a hook exactly once needs care, since there are now two places that can empty the list. `avisarConfirmados` takes each entry off the front before calling its hook. If that hook raises on the successful path, the exception reaches the handler in `Executar`, which finds only the entries that have not been tried. Clearing the list after the loop would instead repeat the hooks that had already run. Since entries leave from the front, `std::deque` suits the list better than a vector, and appending at the back works the same.

After a failure, the outcome of the apply itself matters more than a hook's trouble. A hook may well ask the server for something, and after a lost connection it would probably fail too. If its exception escaped the handler, the caller would see that one instead of the original, and code that decides on a retry by exception type could choose wrongly. `avisarConfirmadosAposFalha` therefore logs what a hook raises and goes on with the rest. Its loop ends because every round takes at least one entry off before anything can raise.

The refused branch uses the same tolerant function. There the caller expects the error count, and the refused rows have already gone through `Reconcile`. I place the call after that loop, so that a dataset which is both confirmed and refused handles its refusal first, just as confirmed hooks follow the merges on the successful path. The master hooks stay out of this branch, because the present apply as a whole did not save.

One small difference appears on a path that otherwise succeeds. When one confirmed hook raises in `depoisDoApply`, the hooks behind it are skipped today; now they still run, and the exception of the first one reaches the caller as before. The master hooks are still not reached in that case. When no earlier call was confirmed, the list is empty, both new functions do nothing, and an exception simply passes through the handler.

An exception can also arise while the changes are being collected, for instance when a pending edit cannot be posted. Datasets that have already taken the late answer are then on the list and get their hook from the handler. Those not yet reached are not on the list, so they get no hook too early. They should still hold the key of their sent delta and take the answer in a later apply, which depends on `TEstadoApply` keeping it.

Tests should lose the answer of a first call, let its repetition succeed, and then end the second call in two ways: refused, and with an `EHttpError`. In both, the confirmed dataset's hook must run exactly once with the first call's owner data, the master's after hook must not run, and the count or the exception must be that of the second call. A further case needs two confirmed datasets with the first hook raising: the second must still run, and the original failure must still reach the caller. A following clean apply must not repeat any of these hooks.

@@ -8,6 +8,8 @@
 #include "shell/EstadoApply.h"
 
 #include <QSet>
+#include <deque>
+#include <exception>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +31,9 @@
     QSet<IApplyDataSet*> visitados; // also those without changes: a cycle of links ends
     std::vector<TDelta> deltas;
     QByteArray ownerData;
-    // Datasets whose earlier call came back saved; their after-apply hooks run with this apply's.
-    std::vector<TConfirmadoNaChamada> confirmados;
+    // Datasets whose earlier call came back saved and whose after-apply hooks have not run yet:
+    // each runs once, however this apply ends.
+    std::deque<TConfirmadoNaChamada> confirmados;
     QSet<IApplyDataSet*> reconciliados; // took that answer whole: nothing of theirs goes again
 };
 
@@ -60,6 +63,31 @@
     }
     for (int i = 0; i < ds->DetailsCount(); ++i)
         coletar(ds->GetDetail(i), c);
+}
+
+// Runs the hooks still owed to datasets an earlier call saved. Each leaves the list before it
+// runs: none runs twice, even when one raises.
+void avisarConfirmados(TColeta& c)
+{
+    while (!c.confirmados.empty()) {
+        const TConfirmadoNaChamada d = std::move(c.confirmados.front());
+        c.confirmados.pop_front();
+        d.dataSet->DoAfterApplyUpdates(d.ownerData);
+    }
+}
+
+// The same when this apply was refused or raised: what the earlier call saved stays saved. The
+// caller gets that refusal or exception, so a hook that raises is logged and the others still run.
+void avisarConfirmadosAposFalha(TColeta& c)
+{
+    while (!c.confirmados.empty()) {
+        try {
+            avisarConfirmados(c);
+        } catch (...) {
+            TSiLogger::main().logException(std::current_exception(),
+                                           u"Falha no evento posterior a uma gravação confirmada"_s);
+        }
+    }
 }
 
 // The answer is checked whole before any dataset merges: one that does not match the deltas sent
@@ -130,28 +158,17 @@
     Estado.Confirmar(p.Chave, std::move(results));
 }
 
-void depoisDoApply(const TColeta& c, const QList<IApplyDataSet*>& DataSets)
-{
-    for (const TConfirmadoNaChamada& d : c.confirmados)
-        d.dataSet->DoAfterApplyUpdates(d.ownerData);
+void depoisDoApply(TColeta& c, const QList<IApplyDataSet*>& DataSets)
+{
+    avisarConfirmados(c);
     for (IApplyDataSet* ds : DataSets)
         ds->DoAfterMasterApplyUpdates();
 }
 
-} // namespace
-
-int TApplyUpdatesClient::Executar(IDataSnap& Service, const QList<IApplyDataSet*>& DataSets, int MaxErrors,
-                                  const QString& IdempotencyKey)
-{
-    TEstadoApply estado;
-    estado.NovaChave = [IdempotencyKey] { return IdempotencyKey; };
-    return Executar(Service, DataSets, MaxErrors, estado);
-}
-
-int TApplyUpdatesClient::Executar(IDataSnap& Service, const QList<IApplyDataSet*>& DataSets, int MaxErrors,
-                                  TEstadoApply& Estado)
-{
-    TColeta c;
+// The apply itself. When it raises, c still holds the hooks owed to datasets saved earlier.
+int aplicar(IDataSnap& Service, const QList<IApplyDataSet*>& DataSets, int MaxErrors, TEstadoApply& Estado,
+            TColeta& c)
+{
     c.estado = &Estado;
     reenviarPendente(Service, Estado, c);
 
@@ -187,6 +204,7 @@
             else
                 ds->DescartarEnvio();
         }
+        avisarConfirmadosAposFalha(c);
         return erros;
     }
     for (size_t i = 0; i < n; ++i) {
@@ -196,3 +214,26 @@
     depoisDoApply(c, DataSets);
     return 0;
 }
+
+} // namespace
+
+int TApplyUpdatesClient::Executar(IDataSnap& Service, const QList<IApplyDataSet*>& DataSets, int MaxErrors,
+                                  const QString& IdempotencyKey)
+{
+    TEstadoApply estado;
+    estado.NovaChave = [IdempotencyKey] { return IdempotencyKey; };
+    return Executar(Service, DataSets, MaxErrors, estado);
+}
+
+int TApplyUpdatesClient::Executar(IDataSnap& Service, const QList<IApplyDataSet*>& DataSets, int MaxErrors,
+                                  TEstadoApply& Estado)
+{
+    TColeta c;
+    try {
+        return aplicar(Service, DataSets, MaxErrors, Estado, c);
+    } catch (...) {
+        // The list goes with this call: the hooks still owed run now or never.
+        avisarConfirmadosAposFalha(c);
+        throw;
+    }
+}
